The column boxes on the "表格数据处理" page stop at the hundredth column, CV. When a sheet's used range reaches that far, the insert column box goes blank although the address beside it names the right column, and the matching, naming and picture boxes cannot offer the columns further right. Let all four boxes offer every column of the active sheet's used range plus the one after it, up to the sheet's last column XFD. They should follow when a sheet is picked and when the tools page is opened. Existing selections and the order of the entries must stay.

The limit comes from ColumnLetters100, which builds the letters of columns 1 to 100 once. The columnBox lambda puts that same list into each column box while the dialog is being built. At that moment no sheet is known, so 100 is a guess about how wide a sheet will be. The handlers that later learn the real width do not extend the boxes.

The clearest symptom is in ExcelSheetlist_Change. It computes the letter of column c2 + 1, looks it up in InsCol with findText and passes the result to setCurrentIndex. When the letter is missing, findText answers -1 and the box goes blank, which the comment there states openly. InsRngAddr is written from the letter itself, so the address is right while the box next to it is empty. InsCol_Click holds the same three statements and therefore has the same defect.

Take a used range of $B$2:$CZ$10. CZ is column 104, so the proposed letter is "DA", column 105. Under the present lines InsRngAddr gets "DA2:DA10", findText answers -1 and InsCol shows nothing. With the new lines the boxes first grow to 105 entries, "DA" is found at index 104, and the address is the same "DA2:DA10". A range of $B$2:$D$10 gives "E" at index 4 and "E2:E10" both before and after, and the boxes keep their 100 entries.

The other three boxes suffer more quietly. SrcCol_Click builds SrcRngAddr from the picked letter, so a match column beyond CV cannot be chosen from the list at all. NameCol and ExportPicCol are filled by the same lambda and have the same end. Repairing only InsCol would remove the blank box but leave wide sheets awkward for matching and picture export, so all four boxes should grow together.

The simplest alternative is to raise 100 to a larger constant. Any value short of the full sheet only moves the problem, and filling in all 16384 letters would make each list very long for the ordinary narrow sheet. Making the boxes editable is another way, but then free text needs validation, and code that reads the current index could disagree with the text shown. Growing the list to the width that is actually used keeps the short list for ordinary sheets and needs no new kind of input.

Growth has to append and nothing else. Index i holds the letter of column i + 1, and the handlers for the tools probably rely on either that index or the current text. Appending at the end preserves both, and it leaves a current selection, or the absence of one, as it was. For the same reason I do not shrink the boxes when a narrower sheet is picked: shrinking could drop a selected entry, while extra letters do no more harm than the unused ones among the first 100.

One helper, GrowColumnBox, can serve both the initial fill and later growth, because it starts at the box's count plus one. A second helper, OfferColumns, applies it to the four boxes. The widgets are public members of ExcelConfig, so both can be free functions in the anonymous namespace and the class declaration stays as it is. The three duplicated statements that propose the insert column move into ProposeInsertColumn, which offers the columns before it looks the letter up. That order matters, since searching first would still answer -1.

The boxes should ask for c2 + 1 columns rather than c2, because the proposed insert column lies one to the right of the used range. Picking a sheet is the natural moment to grow, but it is not enough alone: the user can fill further columns, or activate another sheet, in the spreadsheet program afterwards. ShowPage therefore reads the used range when page 1 is chosen. UsedRows answers false without a readable two-cornered range, so opening the page with no connection leaves the boxes alone. SrcCol_Click has just read the range anyway, so it can bring the boxes up to date as well.

There is an upper bound to respect. A sheet ends at column 16384, "XFD", and ColumnNumToLetter happily names columns beyond that. I cap the growth at 16384 so that no box offers a column that cannot exist. If the used range already ends at XFD, the proposal is "XFE" as it is now, the lookup fails and InsCol is blank. That is honest, since there is no column to select, and I leave the address text as it is.

Width is a smaller point. By default a QComboBox takes its width from the contents it has when first shown, and letters from column 703 on are three characters long. A box that grows after that could cut them off. Switching to AdjustToContents only for a box that has really grown lets it widen, while a dialog used with ordinary sheets keeps its present layout. In ShowPage the growth comes before adjustSize, so the dialog is sized after the new entries are in place.

Signals need a look too. InsCol and SrcCol react to the user's own pick, so neither the appended items nor the setCurrentIndex call should re-enter InsCol_Click. During the initial fill the combo box selects its first entry by itself, and the existing setCurrentIndex(-1) after it still clears that, so the boxes start without a selection as before.

A test should pick a sheet used over B2:CZ10 and check that InsCol shows "DA", that InsRngAddr reads "DA2:DA10" and that each of the four boxes has 105 entries. It should select an entry in NameCol beforehand and find it still selected. A second case should widen the sheet after it was picked, call ShowPage(1) and check the new counts. A third should confirm that B2:D10 leaves 100 entries with "E" selected, and a range ending at XFD should stop the boxes at 16384.

@@ -39,13 +39,40 @@
     return w;
 }
 
-// Index i holds the letter of column i + 1; unlike the variable-data window's list, there is no
-// "无" entry at index 0.
-QStringList ColumnLetters100() {
-    QStringList out;
-    for (int c = 1; c <= 100; ++c)
-        out << ColumnNumToLetter(c);
-    return out;
+// The column boxes start with this many columns and grow with the sheet, at most to its last
+// column, "XFD".
+constexpr int FirstColumnCount = 100;
+constexpr int LastSheetColumn = 16384;
+
+// Appends the letters a box lacks up to column `columns`. Index i holds the letter of column
+// i + 1; unlike the variable-data window's list, there is no "无" entry at index 0. Nothing is
+// removed or moved, so a filled box keeps its selection.
+void GrowColumnBox(QComboBox* box, int columns) {
+    QStringList letters;
+    for (int c = box->count() + 1; c <= qMin(columns, LastSheetColumn); ++c)
+        letters << ColumnNumToLetter(c);
+    box->addItems(letters);
+}
+
+// Lets the four column boxes of the tools' page offer at least the first `columns` columns.
+void OfferColumns(const ExcelConfig& form, int columns) {
+    for (QComboBox* box : {form.InsCol, form.SrcCol, form.NameCol, form.ExportPicCol}) {
+        if (box->count() >= qMin(columns, LastSheetColumn))
+            continue;
+        GrowColumnBox(box, columns);
+        // Far columns have longer letters than those the box was first measured with.
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    }
+}
+
+// Proposes the column after the last used one for new data, over the used rows. The boxes grow
+// first, so that the letter is found; right of the sheet's last column there is none to select.
+void ProposeInsertColumn(const ExcelConfig& form, int firstRow, int lastRow, int lastCol) {
+    OfferColumns(form, lastCol + 1);
+    const QString letter = ColumnNumToLetter(lastCol + 1);
+    form.InsCol->setCurrentIndex(form.InsCol->findText(letter));
+    form.InsRngAddr->setText(letter + QString::number(firstRow) + u':' + letter +
+                             QString::number(lastRow));
 }
 
 } // namespace
@@ -112,12 +139,11 @@
     auto* p1Right = new QVBoxLayout();
     p1Columns->addLayout(p1);
     p1Columns->addLayout(p1Right);
-    const QStringList letters = ColumnLetters100();
     // Each column box starts with no selection (index -1). Those wired to `activated` react only
     // to a user's pick.
     auto columnBox = [&](const char* name) {
         auto* box = named(new QComboBox(FrameExcel[1]), name);
-        box->addItems(letters);
+        GrowColumnBox(box, FirstColumnCount);
         box->setCurrentIndex(-1);
         return box;
     };
@@ -238,6 +264,11 @@
     FrameExcel[1]->setVisible(page == 1);
     DataSource->setEnabled(page != 0);
     TableDataDeal->setEnabled(page != 1);
+    // The sheet may have got wider since it was picked, or another one may have been activated
+    // in the spreadsheet program itself.
+    int r1 = 0, r2 = 0, c1 = 0, c2 = 0;
+    if (page == 1 && UsedRows(r1, r2, c1, c2))
+        OfferColumns(*this, c2 + 1);
     // Each page at its own size: the workbook page does not keep the tools' page's room.
     if (isVisible()) {
         adjustSize();
@@ -321,13 +352,10 @@
         return;
     }
     // The insert column goes one right of the last used column and covers the used rows. For
-    // example, columns 2–4 and rows 2–10 give the letter of column 5, spanning rows 2 to 10. Past
-    // column 100 findText fails and the box's selection is cleared.
-    if (r2 >= r1) {
-        const QString letter = ColumnNumToLetter(c2 + 1);
-        InsCol->setCurrentIndex(InsCol->findText(letter));
-        InsRngAddr->setText(letter + QString::number(r1) + u':' + letter + QString::number(r2));
-    }
+    // example, columns 2–4 and rows 2–10 give the letter of column 5, spanning rows 2 to 10. The
+    // column boxes grow to reach it.
+    if (r2 >= r1)
+        ProposeInsertColumn(*this, r1, r2, c2);
 }
 
 void ExcelConfig::InsCol_Click() {
@@ -342,9 +370,7 @@
             platform::ui().MsgBox(QStringLiteral("请添加数据!"), platform::vbOKOnly);
             return;
         }
-        const QString letter = ColumnNumToLetter(c2 + 1);
-        InsCol->setCurrentIndex(InsCol->findText(letter));
-        InsRngAddr->setText(letter + QString::number(r1) + u':' + letter + QString::number(r2));
+        ProposeInsertColumn(*this, r1, r2, c2);
         return;
     }
     if (SrcRngAddr->text().isEmpty()) {
@@ -366,6 +392,8 @@
         platform::ui().MsgBox(QStringLiteral("请添加数据!"), platform::vbOKOnly);
         return;
     }
+    // The boxes follow a sheet that got wider meanwhile; the pick itself stays.
+    OfferColumns(*this, c2 + 1);
     // The picked column covers the used range's first to last row.
     const QString letter = SrcCol->currentText();
     SrcRngAddr->setText(letter + QString::number(r1) + u':' + letter + QString::number(r2));
